The rotating laser template test checks the beam at a single moment and then leaves the room, so a beam that lights up but never turns would still pass. The test should also show that the beam really sweeps and that the end-point sizzle travels with it.

At present the test compares the position of `m_goEndPointParticles` with `BeamEnd()` once and then goes straight to `OnRoomExit()`. Both facts hold just as well for a beam that is stuck. If the beam points straight down and stays there, the sizzle sits on its end, the distance is 0, and 0 is below `1e-4f`. A template whose arc or sweep timing is wired wrongly can therefore slip through, although turning is the main thing this hazard does.

I take the beam's direction, let a quarter of `m_fArcTrackingDuration` pass, and take the direction again. I read the duration from the component instead of fixing a frame count, so the wait follows whatever the template sets. With the component's default of 6 seconds per sweep the wait is 1.5 seconds. Added to the half second the beam has probably already swept, that stays well inside the first sweep. This matters because a beam with a timer switches itself off after each sweep, so I also check that the line is still enabled. A sweep shorter than about two thirds of a second would break this assumption, but such a value seems unlikely for this hazard.

Comparing the two `BeamEnd()` points directly would be simpler, but a beam that collapses onto its emitter also moves its end, and that would look like a sweep. Unit directions and their cross product avoid this. `Normalized()` gives zero for a collapsed beam, so the product is 0 and the check fails. A stuck beam pointing along (0, -1) both times also gives 0. A turn of 9 degrees gives about 0.156, far above the limit of `1e-3f`. The absolute value leaves the sense of rotation open, because either one is a valid sweep; `std::fabs` calls for `<cmath>`.

After the wait I repeat the comparison of the sizzle with the beam's end, since a sizzle that stopped following the beam after the first comparison would pass that one and fail the second. I assert first that the particle object still exists, so that losing it is reported as a failure and not as a crash. The room-exit check stays as it is and now runs from a later point of the sweep.

@@ -1,4 +1,5 @@
 // Every shipped hazard and door template loads and builds without a complaint.
+#include <cmath>
 #include <string>
 
 #include "Game/DoorsTeleportsBarriers/Doorway.h"
@@ -20,6 +21,11 @@
 template <class T>
 bool Carries(const eng::GameObject* o) {
     return o && o->GetComponent<T>() != nullptr;
+}
+
+// The unit direction from the emitter to the beam's end; zero for a beam collapsed onto its emitter.
+eng::Vec2 AimOf(const RotatingLaserBeam& beam) {
+    return (beam.BeamEnd().xy() - beam.transform().Position().xy()).Normalized();
 }
 
 TEST_F(HazardTemplateTest, EveryHazardAndDoorTemplateBuildsWithItsComponents) {
@@ -70,6 +76,15 @@
     // The end-point sizzle sits where the beam ends.
     ASSERT_TRUE(beam->m_goEndPointParticles);
     EXPECT_LT((beam->m_goEndPointParticles->transform().Position().xy() - beam->BeamEnd().xy()).Length(), 1e-4f);
+    // A quarter of a sweep later the beam is still in its first sweep, so it must be lit but point
+    // elsewhere. The cross product is 0 for a beam that stood still and for one that collapsed.
+    const eng::Vec2 aimBefore = AimOf(*beam);
+    Frame(Frames(beam->m_fArcTrackingDuration * 0.25f));
+    EXPECT_TRUE(line->Enabled());
+    EXPECT_GT(std::fabs(eng::Vec2::Cross(aimBefore, AimOf(*beam))), 1e-3f);
+    // The sizzle has travelled with the beam's end.
+    ASSERT_TRUE(beam->m_goEndPointParticles);
+    EXPECT_LT((beam->m_goEndPointParticles->transform().Position().xy() - beam->BeamEnd().xy()).Length(), 1e-4f);
     // No frame runs between this call and the check, so leaving the room must hide the sizzle at
     // once.
     beam->OnRoomExit();
